When more rows share one ORDER BY key than a single read covers, SqlStatement gives up on partial reading and loads the rest of the result. This happens both when a result is read in pages and when `reachLastRow()` fetches the end of a long list. One busy day in a list ordered by date is enough to make a grid wait for, and keep in memory, thousands of rows nobody asked for. Reading should instead extend moderately past such a run, and fall back to the full read only for very long runs. No row may show twice or go missing.

Both partial reads in this class depend on one rule: a read may end only where the ORDER BY keys change. Rows that are equal in those keys may come in a different order from the next query, so cutting through such a run could show one row twice and miss another. The rule is right. The weakness is what happens when no key change lies inside the rows that were read.

In `readPage`, `take` walks back from the row beyond the page while the keys stay equal. If it gets as far as `first`, nothing can be placed, and the function calls `readPage(0)`. A count of 0 makes `limit` 0, so the loop runs until the result has no more rows. A run slightly longer than the page therefore costs the whole remainder, however long that is.

`reachLastRow` has the same cliff. It reads `kBatch` rows of the reversed text and drops those that share the key of the last one fetched. When all of them share that key, `last` is empty and the function returns `rowCount()`. That defeats its purpose, because the grid calls it to show the end of a long list without waiting for the middle.

Take a page of 256 rows with an overlap of 16, so `limit` is 273, and let the next 400 rows share one date with 50,000 more behind them. Today the 273 rows contain no key change after the overlap, `take` equals `first`, and all the remaining rows are loaded. With a wider second read of 1024 rows, `limit` is 1041. If the keys behind the run are distinct, `take` is 1040, so 1024 rows are placed and the rest stays on the server.

For the end of the list, suppose there are 50,000 rows, the last 600 share a key, and the keys before them come in runs of ten. Today the 256 reversed rows are all dropped and the result is read in full. A reverse read of 1024 rows holds those 600, then 42 complete runs, then 4 rows of a cut run. Only the 4 are dropped, 1020 rows can be placed, and the return value is still 50,000.

So the remedy is to read again with a longer window before giving up. I multiply by four, never go below `kBatch`, and stop at 4096 rows, after which the remainder is read as it is today. From 256 that gives 1024, then 4096, then everything. The lower bound matters for a small `fetchMore` count: after a page of one row, the next attempt should be a full batch and not four rows.

I considered continuing from the offset where the short window stopped instead of reading its rows again. That would join two queries in the middle of a run of equal keys, which is exactly what the rule forbids. Rereading from the same start costs some repeated rows but keeps each run inside a single answer. Growing by a factor rather than by a fixed step keeps the number of extra queries at two for a default page.

The first page is a different case, because it comes from the cursor the result was opened with. That cursor already stands just behind the page, so closing it and asking again would be wasteful. It can simply read on while the newest row has the same key as the first one, and stop at the first row that differs. No upper limit is needed there: it reads one row past the run at most, which is never more than today's full read.

This means `ended` can no longer be derived from the page's size. A run read through the cursor may pass `limit` and then reach the end of the result, and `page.size() < limit` would wrongly say that more rows follow. I set `ended` in the loop instead: it is true when `next()` returns false and false when the loop stops by choice. An error in `next()` also leaves it true, but the error branch after the loop still sets `m_atEnd` and throws.

There is a related corner in `readPage`. If other writers insert enough rows with the last key already read, every row of the window can match `m_rows[m_head - 1]`, and `first` becomes `page.size()`. Today `take` is then `page.size() - 1`, which is not equal to `first`, so no row is placed and no further read follows, although `m_atEnd` stays false. A caller that loops until a row arrives would probably repeat the same query. If the search for the start of the last run begins at `rows.size()` and never passes `first`, the two values are equal and the wider read follows.

Both places need that same search, so I put it into one helper beside `sameOrderKey`. For an empty vector it returns 0, which lets `reachLastRow` resize `last` without a separate check. If a reversed window brings fewer rows than it asked for, rows have gone since the count and a wider window would bring no more, so the loop stops there.

The widest reverse read must also stay clear of rows already read in order. `reachLastRow` continues only when more than `readOn` rows are left after `m_head`, and `readOn` is 8192 on SQLite and 4096 elsewhere. With at most 4096 reversed rows, every place written lies beyond `m_head`. I express `readOn` through the same constant, with unchanged values, so that raising one later cannot silently break the other.

The price falls on results whose final run is longer than 4096 rows. They now take reverse reads of 256, 1024 and 4096 rows before the full read, 5376 rows in total that bring nothing. I accept that, because such a result is read in full anyway, and runs of a few hundred rows are the likelier case. Callers may also notice that `canFetchMore()` stays true after a page where the whole result used to be in memory.

Tests should pin a paged result with a run of about 400 equal keys, once at the start and once behind the first page, and check that rows remain unread and that reading on yields each row exactly once. A result made of one single key should still arrive complete. For `reachLastRow`, a long list ending in 600 equal keys should return the full count with `rowsReadInOrder()` well below it, and one ending in more than 4096 equal keys should still be read to its end.

@@ -23,6 +23,11 @@
 constexpr int kAllRows = 2147483647;
 // Rows a window of a result read in pages reads before its page.
 constexpr int kOverlapRows = 16;
+// A window whose rows all share one order key is read again this many times
+// longer, up to the widest; only when that too holds a single key is the
+// result read to its end.
+constexpr int kWidening = 4;
+constexpr int kWidestRows = 4096;
 
 // The distinct :parameter names of a text, outside string literals, in order.
 QStringList parameterNames(const QString& sql)
@@ -402,6 +407,27 @@
     return true;
 }
 
+// Where the run of equal keys begins that the last of these rows belongs to,
+// looked for no further back than `from`. The run may go on beyond the rows
+// read: only the rows before it are sure to be followed on from by another
+// query. 0 when there are no rows.
+size_t lastKeyBegin(const std::vector<QVector<QVariant>>& rows, size_t from, const QVector<int>& keys)
+{
+    size_t begin = rows.size();
+    while (begin > from && sameOrderKey(rows[begin - 1], rows.back(), keys))
+        --begin;
+    return begin;
+}
+
+// How many rows to read where a window of `rows` rows showed no change of
+// key: a longer window, or 0 (every row left) after the widest.
+int widerRead(int rows)
+{
+    if (rows >= kWidestRows)
+        return 0;
+    return std::min(std::max(rows * kWidening, kBatch), kWidestRows);
+}
+
 } // namespace
 
 void SqlStatement::readPage(int count)
@@ -420,10 +446,20 @@
         window = runAside(sql::withRowWindow(m_openText, m_connection->engine(), m_head - overlap, limit ? limit : kAllRows));
     QSqlQuery& q = m_reading ? *m_reading : *window;
     std::vector<QVector<QVariant>> page;
+    bool ended = true; // unless the reading stops before the rows do
     {
         const AnswerDeadline deadline = m_connection->watchAnswer();
-        while ((limit == 0 || int(page.size()) < limit) && q.next())
+        while (q.next()) {
             page.push_back(currentValues(q));
+            if (limit == 0 || int(page.size()) < limit)
+                continue;
+            // The open cursor stands right behind the page: while the page
+            // is one run of equal keys, it reads on to where the key changes.
+            if (m_reading && sameOrderKey(page.front(), page.back(), m_orderKeys))
+                continue;
+            ended = false;
+            break;
+        }
     }
     const QSqlError error = q.lastError();
     if (m_reading)
@@ -442,16 +478,10 @@
             first = i + 1;
             break;
         }
-    const bool ended = limit == 0 || int(page.size()) < limit;
-    size_t take = page.size();
-    if (!ended) {
-        // Rows equal in the order's keys may come in another order from the
-        // next window: a page ends only where the keys change, so that no row
-        // shows twice and none is missed.
-        take = page.size() - 1;
-        while (take > first && sameOrderKey(page[take - 1], page.back(), m_orderKeys))
-            --take;
-    }
+    // Rows equal in the order's keys may come in another order from the
+    // next window: a page ends only where the keys change, so that no row
+    // shows twice and none is missed.
+    const size_t take = ended ? page.size() : lastKeyBegin(page, first, m_orderKeys);
     const int from = int(m_rows.size());
     for (size_t i = first; i < take; ++i)
         placeInOrder(std::move(page[i]));
@@ -459,8 +489,11 @@
     const int to = int(m_rows.size()) - 1;
     if (to >= from)
         emit rowsFetched(from, to);
+    // The window showed no change of key after the rows already read, and no
+    // row was placed: a longer one from the same row on finds where the run
+    // ends, without reading the whole result for a run of a few hundred rows.
     if (!ended && take == first)
-        readPage(0); // the whole page one run of equal keys: the rest at once
+        readPage(widerRead(count));
 }
 
 int SqlStatement::reachLastRow()
@@ -495,29 +528,34 @@
     // a long union: the account lookup's 4,000 rows after the first page
     // take about 10 ms from SQLite and 30 ms through ODBC, its count and
     // reverse reading 20-30 and 45-70 ms.
-    const int readOn = m_connection->engine() == core::Engine::SQLite ? 8192 : 4096;
+    // Never fewer rows than the widest reverse reading below, which so stays
+    // clear of the rows already read in order.
+    const int readOn = m_connection->engine() == core::Engine::SQLite ? 2 * kWidestRows : kWidestRows;
     if (total - m_head <= readOn)
         return rowCount();
 
+    // Rows that share the first of these rows' key may stand before it in
+    // the result in an order of the engine's choosing: they are left to be
+    // read in order, so that no row shows twice and none is missed. Where
+    // that leaves none, the result ends in a long run of equal keys, and a
+    // longer reading from the end may reach the rows before the run.
     std::vector<QVector<QVariant>> last; // the result's last rows, last first
-    {
-        std::unique_ptr<QSqlQuery> q = runAside(sql::withRowWindow(shortcuts.reversed, m_connection->engine(), 0, kBatch));
+    for (int rows = kBatch; rows > 0 && last.empty(); rows = widerRead(rows)) {
+        std::unique_ptr<QSqlQuery> q = runAside(sql::withRowWindow(shortcuts.reversed, m_connection->engine(), 0, rows));
         {
             const AnswerDeadline deadline = m_connection->watchAnswer();
-            while (int(last.size()) < kBatch && q->next())
+            while (int(last.size()) < rows && q->next())
                 last.push_back(currentValues(*q));
         }
         if (const QSqlError error = q->lastError(); error.type() != QSqlError::NoError)
             m_connection->fail(error);
         m_connection->finishBounded(*q);
-    }
-    // Rows that share the first of these rows' key may stand before it in
-    // the result in an order of the engine's choosing: they are left to be
-    // read in order, so that no row shows twice and none is missed.
-    if (!last.empty()) {
-        const QVector<QVariant> boundary = last.back();
-        while (!last.empty() && sameOrderKey(last.back(), boundary, keys))
-            last.pop_back();
+        // Fewer rows than asked for: they went away since the count, and a
+        // longer reading would bring no more.
+        const bool allRead = int(last.size()) < rows;
+        last.resize(lastKeyBegin(last, 0, keys));
+        if (allRead)
+            break;
     }
     if (last.empty())
         return rowCount();
